FileError lets a caller say that its path names a folder, but description takes notice of that only when the path is missing. A folder that cannot be read, lies in an unsupported location or cannot be written to gets text about images and compressed files, which is wrong and gives no useful next step. These failures should speak of the folder in Russian and English, with or without a name, and say what to do. Missing folders, ordinary files, the output-format message and the English log line must keep their present texts.

FileError carries a kind, an optional path and an Item that says whether the path names a file or a folder. In description, the Item reaches exactly one helper: the two missing kinds return notFound(file, item_, language), and notFound branches on FileError::Item::folder. The next case in the switch, readCorruptFile, goes straight to testing whether a file is present. It does not ask what sort of thing the path names, so the distinction is lost after the first two kinds.

The consequences are easy to see in the nameless texts. For readUnsupportedScheme without a path, the sentence is "This image format is not supported. Skipped." For writeUnknown without a path, it is "The compressed file could not be written; the original is unchanged." Both are sensible for an image. For a folder both are false: a folder has no image format, and no original is involved when a folder refuses to be written to.

The damaged kind has the same trouble in another form. The header comment says that a damaged file is named by the format its extension promises. That is a good rule for photos, but a folder may well be called Trip.jpg, and a folder has no format at all. Wording that depends on the extension should therefore not be reached when the Item is folder.

I should be honest about how urgent this is. The store raises readNoSuchFile with Item::folder, and the held-folder code in the engine probably does the same; that combination already reads correctly. I know of no caller that pairs a folder with one of the other kinds today. Still, the constructor accepts the pairing, and the first caller to use it would show a misleading sentence in the history or a notification without any warning at compile time.

The direct solution would be to give each case in the switch its own folder test, following notFound. That would put four wordings in most cases, named and nameless for each Item, and would mix advice about disks with advice about images. I prefer to collect the folder texts in one helper, folderSentence, which switches on the kind. The existing switch then remains the place for files, and someone who adds a kind can see at once which folder text is missing.

With that split, notFound no longer needs its Item parameter. Its folder branch moves into folderSentence with the same strings, and notFound keeps only the texts about a file that may have been moved or deleted. It lives in the unnamed namespace, so changing its signature cannot affect another translation unit. I also have to correct its comment, which presently contrasts folders with files inside that one function.

folderSentence returns std::optional<std::string>, because one kind has nothing particular to say about a folder. writeUnsupportedScheme means that no encoder is available for the output format, and its text deliberately names no file. Advice about the folder would be wrong there, so the helper returns std::nullopt and description continues into the ordinary switch. A kind outside the enumerators takes the same route, so it is treated as it is now.

The new sentences follow what each kind can mean for a folder. readCorruptFile becomes a statement that the contents could not be read, with a hint to check the disk. readUnsupportedScheme is about the location, because the kind's name speaks of a scheme and a folder has no image format; the reader is asked to choose another folder. writeUnknown says that the folder could not be written to and points to permissions and free space. I say "check" rather than claim a cause, because the kind does not tell us which one applies.

Take a writeUnknown error with no path and Item::folder, described in English. At present it gives "The compressed file could not be written; the original is unchanged." With folderSentence it gives "The folder could not be written to. Check its permissions and free space." If the path is /data/Photos, the new sentence is "The folder “Photos” could not be written to. Check its permissions and free space." The name appears once, as the class promises.

As a second example, a readNoSuchFile error for /data/Photos with Item::folder gives "The folder “Photos” could not be found. Choose the folder again." both before and after, because that string only changes its place. The same error with the default Item::file still reaches notFound and still says that the file may have been moved or deleted. So the callers that pass no Item, which is most of them, notice nothing.

Scratch paths need a little care. description first passes file_ through shownFile and works with the filtered result, so folderSentence must receive that local file and not the member. A folder inside the engine's hidden scratch area then arrives as an empty optional and gets the nameless folder wording. Passing file_ directly would put a hidden name in front of the reader, which is exactly what the filter is there to prevent.

The log line is a separate matter. describe receives only the kind and the path, so it says "The file" even for a folder. Its signature is public, and the class documents what() as the English line kept as it always was. I leave it alone and say so in the comment above describe, so that nobody takes the difference between the log and the user's text for an oversight. The comments beside the writeUnsupportedScheme and writeUnknown texts also need a word on what a folder gets.

A test should build each folder kind with a path and without one, in both languages, and compare the full sentences. It should pin that a damaged folder called Trip.jpg is not described as a JPEG, that a scratch folder is never named, and that writeUnsupportedScheme gives the same text for both Items. It is also worth repeating the file cases beside them, together with what(), because the promise that those texts stay as they are matters as much as the new wording.

@@ -2,8 +2,8 @@
  * Holds a file failure as a kind, an optional path and whether it names a file or a folder. The
  * constructor fixes the English log line from describe at once. description builds the sentence a
  * person reads in their language: it hides scratch-file names, wording for folders and files
- * differs, and a damaged file is named by the format its extension promises. Kinds given no file
- * fall back to wording that names nothing.
+ * differs for every kind except writeUnsupportedScheme, and a damaged file is named by the format
+ * its extension promises. Kinds given no file fall back to wording that names nothing.
  */
 #include "core/FileError.h"
 
@@ -42,18 +42,8 @@
     return text(language, "изображение", "image");
 }
 
-// Only a folder asks to be chosen again; a missing file is said to be moved or deleted.
-std::string notFound(const std::optional<fs::path>& file, FileError::Item item,
-                     AppLanguage language) {
-    if (item == FileError::Item::folder) {
-        if (file) {
-            const std::string name = quotedName(*file, language);
-            return text(language, "Папка " + name + " не найдена. Выберите папку заново.",
-                        "The folder " + name + " could not be found. Choose the folder again.");
-        }
-        return text(language, "Папка не найдена. Выберите папку заново.",
-                    "The folder could not be found. Choose the folder again.");
-    }
+// A missing file is said to be moved or deleted; folderSentence words a missing folder.
+std::string notFound(const std::optional<fs::path>& file, AppLanguage language) {
     if (file) {
         const std::string name = quotedName(*file, language);
         return text(language, "Файл " + name + " не найден: возможно, его переместили или удалили.",
@@ -63,10 +53,72 @@
                 "The file could not be found. It may have been moved or deleted.");
 }
 
+// What went wrong with a folder and what to do about it. A folder has no image format, so its
+// extension is never looked at. None for writeUnsupportedScheme, whose text is about the output
+// format and not about the path.
+std::optional<std::string> folderSentence(FileError::Kind kind,
+                                          const std::optional<fs::path>& folder,
+                                          AppLanguage language) {
+    switch (kind) {
+    case FileError::Kind::noSuchFile:
+    case FileError::Kind::readNoSuchFile:
+        if (folder) {
+            const std::string name = quotedName(*folder, language);
+            return text(language, "Папка " + name + " не найдена. Выберите папку заново.",
+                        "The folder " + name + " could not be found. Choose the folder again.");
+        }
+        return text(language, "Папка не найдена. Выберите папку заново.",
+                    "The folder could not be found. Choose the folder again.");
+    case FileError::Kind::readCorruptFile:
+        if (folder) {
+            const std::string name = quotedName(*folder, language);
+            return text(language,
+                        "Не удалось прочитать содержимое папки " + name +
+                            ". Проверьте, что диск подключён и исправен.",
+                        "The contents of the folder " + name +
+                            " could not be read. Check that its disk is connected and working.");
+        }
+        return text(language,
+                    "Не удалось прочитать содержимое папки. Проверьте, что диск подключён и "
+                    "исправен.",
+                    "The contents of the folder could not be read. Check that its disk is "
+                    "connected and working.");
+    // The kind speaks of the place the path points to, so another folder may well do.
+    case FileError::Kind::readUnsupportedScheme:
+        if (folder) {
+            const std::string name = quotedName(*folder, language);
+            return text(language,
+                        "Папка " + name +
+                            " находится в месте, которое не поддерживается. Выберите другую папку.",
+                        "The folder " + name +
+                            " is in a location that is not supported. Choose another folder.");
+        }
+        return text(language,
+                    "Папка находится в месте, которое не поддерживается. Выберите другую папку.",
+                    "The folder is in a location that is not supported. Choose another folder.");
+    case FileError::Kind::writeUnknown:
+        if (folder) {
+            const std::string name = quotedName(*folder, language);
+            return text(language,
+                        "Не удалось выполнить запись в папку " + name +
+                            ". Проверьте права доступа и свободное место.",
+                        "The folder " + name +
+                            " could not be written to. Check its permissions and free space.");
+        }
+        return text(language,
+                    "Не удалось выполнить запись в папку. Проверьте права доступа и свободное "
+                    "место.",
+                    "The folder could not be written to. Check its permissions and free space.");
+    case FileError::Kind::writeUnsupportedScheme:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The log text is English only. noSuchFile and both scheme kinds never name the file, even when
-// one is given.
+// one is given. A folder is called a file here too: only the user's text depends on the item.
 std::string FileError::describe(Kind kind, const std::optional<fs::path>& file) {
     const std::string named = file ? "The file \u201C" + displayName(*file) + "\u201D" : "The file";
     switch (kind) {
@@ -97,11 +149,15 @@
 std::string FileError::description(AppLanguage language) const {
     // Uses the filtered path, so a scratch file gets the nameless wording below.
     const std::optional<fs::path> file = shownFile(file_);
+    if (item_ == Item::folder) {
+        if (const std::optional<std::string> sentence = folderSentence(kind_, file, language))
+            return *sentence;
+    }
     switch (kind_) {
     // Both kinds of missing file share notFound's wording.
     case Kind::noSuchFile:
     case Kind::readNoSuchFile:
-        return notFound(file, item_, language);
+        return notFound(file, language);
     case Kind::readCorruptFile:
         if (file) {
             const std::string name = quotedName(*file, language);
@@ -122,7 +178,8 @@
         }
         return text(language, "Этот формат изображений не поддерживается. Файл пропущен.",
                     "This image format is not supported. Skipped.");
-    // Names no file: the trouble lies with the output format, not with the image.
+    // Names no file: the trouble lies with the output format, not with the image. A folder gets
+    // this text too, since folderSentence has none for this kind.
     case Kind::writeUnsupportedScheme:
         return text(language,
                     "Нет кодировщика для выходного формата. Выберите другой формат или "
@@ -135,7 +192,8 @@
             return text(language, "Не удалось сохранить " + name + ".",
                         name + " could not be saved.");
         }
-        // Without a name, the text also tells the reader the original was left unchanged.
+        // Without a name, the text also tells the reader the original was left unchanged. That
+        // suits only an image; folderSentence has already answered for a folder.
         return text(language, "Не удалось записать сжатый файл; исходный файл не изменён.",
                     "The compressed file could not be written; the original is unchanged.");
     }
